The routine branch of coast_station_rules::answer() is hard to read. Inside the loop that picks which kind of call to answer, it also judges the proposed channel and composes the refusal text, so the channel rule cannot be read on its own. The names of the kinds are also stored as raw character pointers and wrapped again wherever they are used. Please simplify this so that choosing the kind and judging the channel are separate pieces of code, and each name is given once in a directly usable form. Answers, their order, delays and the translated reason must stay exactly as they are.

answer() does two jobs in one loop. It walks the list of kinds in priority order until it finds one that fits the logged call and that the profile answers. Then, still inside the loop and one level deeper, it handles the routine case: it copies the proposed channel, works out the working channels, tests membership, and builds a translated sentence for the refusal. The second job has nothing to do with the iteration, yet it takes up most of the loop body and hides how simple the selection is.

There is a smaller repetition in the same loop. The table pairs each AckKind with a const char *, and no use of the name wants a raw pointer. The guard wraps it in QLatin1String to search profile.answers, and the assignment to a.answers wraps it again. If the table holds QLatin1String from the start, the conversion appears once per entry, next to the literal, and the loop uses name directly. QStringList::contains already receives a QLatin1String here, and a.answers is already assigned from one, so both expressions keep the same types.

For the channel rule I want a file-local function, settle_channel, in an unnamed namespace just above answer(). It takes the answer being built, the proposed channel and the list of working channels, and it sets channel, able and, when the channel is refused, reason. These three fields belong together, because a reason only makes sense with able false and a channel to name. The function needs neither the Station nor the profile, so the rule reads as what it is: a membership test and a sentence. Nothing outside this file needs it, so the header stays as it is.

I leave the choice between the profile's channels and the table's defaults in answer(). That choice depends on the station and the profile, and it is already a single commented expression. Moving it into the helper would make the helper take both objects just to compute one list. I also considered splitting the selection into its own function and building the answer after the loop. That would re-indent almost the whole body for little gain once the channel rule has moved out, because what remains in the loop is a guard, a few assignments and one short branch.

Take a routine call proposing channel 72 to a profile that answers "routine" and whose workingChannels are 12 and 16. Today a.channel becomes "72", contains() returns false, able is false, and the untranslated reason is "channel 72 is not one of its working channels (12, 16)". With the helper, working is the same list, channel is the same text, and the same translate() call with the same two arguments gives the same sentence. If the call proposes 12 instead, able is true in both forms and reason is never assigned, so it stays empty.

A few details must not drift. The translation context "CoastStationRules" and the source text have to stay character for character, or existing translations would probably stop matching. The two-argument form of arg() should stay too, since it substitutes both markers in one step. The order of the table is the priority, so a call that fits both distress and routine, with both answered, must still get the distress answer. The working list is still computed only for a routine answer, so the other kinds do not read the channel table here.

Passing the channel is safe. logged is a local value that lives until answer() returns, so a const reference to logged.CH.str() stays valid for the whole call. An unable answer must still be returned rather than dropped, because an unable acknowledgement is sent from it. That explanation moves to the helper, where able is decided.

No caller has to change: the signature of answer() is untouched, and so is default_working_channels(), which the exercise tests call directly. For tests, the cases worth pinning down are a routine call on a working channel, one on another channel with its full reason text, and the use of the table's defaults when workingChannels is empty. One check that a.answers carries the profile's name for the chosen kind would guard the table.

@@ -27,6 +27,22 @@
     return out;
 }
 
+namespace {
+
+// Settles the channel a routine call proposes: able when it is a working channel, else unable with
+// the reason. An unable answer is still an answer, so an unable acknowledgement can be sent.
+void settle_channel(CoastStationAnswer &a, const QString &channel, const QStringList &working)
+{
+    a.channel = channel;
+    a.able = working.contains(channel);
+    if (!a.able)
+        a.reason = QCoreApplication::translate("CoastStationRules",
+                                               "channel %1 is not one of its working channels (%2)")
+                       .arg(channel, working.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 std::optional<CoastStationAnswer> answer(const Station &station, int row, const SimulatedStationProfile &profile)
 {
     const DscCall logged = station.log().entry(row).call();
@@ -37,31 +53,26 @@
     const std::array<bool, 6> fits = station.acknowledgementsFor(row);
     // The list's order is the priority: a call that fits both distress and routine, with both
     // answered, gets the distress answer.
-    static const std::pair<AckKind, const char *> kinds[] = {{AckKind::Distress, "distress"},
-                                                             {AckKind::Routine, "routine"},
-                                                             {AckKind::PosRequest, "position_request"},
-                                                             {AckKind::PosReport, "position_report"},
-                                                             {AckKind::Polling, "polling"},
-                                                             {AckKind::Test, "test"}};
+    static const std::pair<AckKind, QLatin1String> kinds[] = {
+        {AckKind::Distress, QLatin1String("distress")},
+        {AckKind::Routine, QLatin1String("routine")},
+        {AckKind::PosRequest, QLatin1String("position_request")},
+        {AckKind::PosReport, QLatin1String("position_report")},
+        {AckKind::Polling, QLatin1String("polling")},
+        {AckKind::Test, QLatin1String("test")},
+    };
     for (const auto &[kind, name] : kinds) {
-        if (!fits[size_t(kind)] || !profile.answers.contains(QLatin1String(name)))
+        if (!fits[size_t(kind)] || !profile.answers.contains(name))
             continue;
         CoastStationAnswer a;
         a.kind = kind;
-        a.answers = QLatin1String(name);
+        a.answers = name;
         a.delayMs = kind == AckKind::Distress ? profile.distressDelayMs : profile.answerDelayMs;
         if (kind == AckKind::Routine) {
-            a.channel = logged.CH;
             // The profile's channels replace the table's defaults whenever it names any.
             const QStringList working =
                 profile.workingChannels.isEmpty() ? default_working_channels(station) : profile.workingChannels;
-            // An unable answer is still returned, with its reason, so an unable acknowledgement
-            // can be sent.
-            a.able = working.contains(a.channel);
-            if (!a.able)
-                a.reason = QCoreApplication::translate("CoastStationRules",
-                                                       "channel %1 is not one of its working channels (%2)")
-                               .arg(a.channel, working.join(QStringLiteral(", ")));
+            settle_channel(a, logged.CH.str(), working);
         }
         return a;
     }
